The table of setting names only works if its rows stand in the same order as the gls_setting values, and today nothing but a comment says so. If someone swaps two rows or forgets one, the file still compiles, and a setting is then read under the wrong environment variable or has no name at all. Make the build fail when a setting's row is missing or out of order. Also make it fail when there are more settings than the `defaulted` mask can hold. The names, their order and the behaviour of gls_set_setting must stay as they are.

The array gls_setting_names is a plain list of fifteen string literals, and each literal has a trailing comment that names the gls_setting value it belongs to. The compiler never reads those comments. The comment above the array explains that loops over settings index it by the enum, so the position of a literal is its whole meaning. That position is kept right by hand.

Two slips show what this allows. If the rows for DBTIME and DBMONEY change places, gls_setting_names[GLS_DBTIME], which is index 10, yields "DBMONEY", and the file compiles without complaint. If the last row is forgotten, the array is still declared with GLS_SETTINGS elements, which is 15, so the fourteen literals fill indexes 0 to 13 and index 14 becomes a null pointer. A loop that passes each name to a lookup would then probably pass null for GLS_GL_DATETIME. Only the opposite mistake, one literal too many, is already an error.

The cause is that the number and the name of a setting are tied together only in a comment. I want both on one row as real code, so that the compiler can compare the number with the row's position. A separate list of expected names next to the present table would not help much, because it would be a second copy to maintain, with the same ordering problem.

The obvious C++ form is a constexpr array of pairs from which the names are copied out. But gls_setting_names is declared to the rest of the program as an array of const char pointers, and a built-in array cannot be initialised from a function's result. Array designators such as [GLS_DBTIME] = "DBTIME" would be ideal, but they are C and not standard C++. Changing the type of the table is out of the question, because its declaration lives in a header that other code uses.

So I use a row macro, GLS_SETTING_ROWS, which is expanded twice. GLS_ROW_WHICH takes the enum value of each row and fills g_row_order, and GLS_ROW_NAME takes the literal and fills gls_setting_names. Both expansions come from the same rows, so the order that is checked is the order of the table. I remove all three macros with #undef right after the table, since nothing later in the file needs them. The array stays constinit with the same type, the same size and the same literals, so readers of the table get what they get today.

I considered deriving the literal from the enumerator with the # operator, because each enumerator is GLS_ followed by the variable's name. That would be shorter, but it would turn a naming habit into a rule, and a search for the quoted name "DBDATE" would no longer find its row. Writing both on the row keeps the search working. The price is that a wrong literal beside the right enumerator still compiles, although the mismatch is then plain to see within a single line.

The check itself is a small constexpr function, rows_in_order, used in a static_assert. It walks g_row_order with a position that starts at 0, and it returns false at the first value that differs from the position. At the end it compares the position with GLS_SETTINGS. With DBTIME and DBMONEY swapped, the row at position 10 carries GLS_DBMONEY, which is 11, so the result is false and the build stops. With the last row missing, the walk ends at 14 instead of 15, and the build stops as well. A row missing from the middle shifts every later value and fails inside the loop, and so does a new enumerator that is inserted in the middle without a row. I count in size_t to avoid a comparison of mixed signedness with the enum.

The number of a setting has a second use in this file: gls_set_setting clears bit `which` of `defaulted` when the text is null. That field is an int32_t, so the scheme has room for 31 settings below the sign bit, and this limit is not written down anywhere near the shift. I give the shift a name, setting_bit, and place a static_assert on GLS_SETTINGS beside it. Today there are 15 settings, so the assertion holds with plenty of room.

The behaviour of gls_set_setting does not change. If `defaulted` is 4097, which means bits 12 and 0 are set, then clearing GLS_DBDATE with a null text masks out 4096 and leaves 1, under the present expression and under setting_bit alike. A non-null text still leaves the mask alone, and a failed copy still returns err_env_no_memory before the old value is freed. Callers that clear a setting by passing nullptr rely on the first of these paths.

The ordering rule needs no run-time test, since a broken order no longer builds. A test can still pin what the assertions cannot judge, namely the spelling: gls_setting_names[GLS_CLIENT_LOCALE] should compare equal to "CLIENT_LOCALE", and the other fourteen entries should match their variables in the same way. A second case can set two bits of `defaulted`, clear one of the two settings with null, and expect the other bit to survive. Both cases should pass before and after the change, which is what I want from a change that only adds guarantees at compile time.

@@ -3,6 +3,7 @@
  * default state and environment, the current environment, the count, and the head of the
  * environment list. CheckGlsEnv makes the default environment current on first use and counts it.
  * SetGlsEnv switches the current one, and gls_set_setting replaces one setting text of a state.
+ * The rows that pair each setting with its name are checked against gls_setting when compiled.
  */
 #include <kestrion/gls_env.h>
 
@@ -12,7 +13,40 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Each setting with its environment variable, in the order of the gls_setting values. The table of
+// names and the check of its order are both made from these rows.
+#define GLS_SETTING_ROWS(row)               \
+    row(GLS_CLIENT_LOCALE, "CLIENT_LOCALE") \
+    row(GLS_DB_LOCALE, "DB_LOCALE")         \
+    row(GLS_DBNLS, "DBNLS")                 \
+    row(GLS_DBLANG, "DBLANG")               \
+    row(GLS_LANG, "LANG")                   \
+    row(GLS_LC_CTYPE, "LC_CTYPE")           \
+    row(GLS_LC_COLLATE, "LC_COLLATE")       \
+    row(GLS_LC_NUMERIC, "LC_NUMERIC")       \
+    row(GLS_LC_MONETARY, "LC_MONETARY")     \
+    row(GLS_LC_TIME, "LC_TIME")             \
+    row(GLS_DBTIME, "DBTIME")               \
+    row(GLS_DBMONEY, "DBMONEY")             \
+    row(GLS_DBDATE, "DBDATE")               \
+    row(GLS_GL_DATE, "GL_DATE")             \
+    row(GLS_GL_DATETIME, "GL_DATETIME")
+#define GLS_ROW_WHICH(which, name) which,
+#define GLS_ROW_NAME(which, name) name,
+
 namespace {
+
+constexpr gls_setting g_row_order[] = {GLS_SETTING_ROWS(GLS_ROW_WHICH)};
+
+// True when row n is the row of setting n and no setting lacks its row.
+constexpr bool rows_in_order() {
+    size_t position = 0;
+    for (const gls_setting which : g_row_order)
+        if (which != position++)
+            return false;
+    return position == GLS_SETTINGS;
+}
+static_assert(rows_in_order(), "one row for each gls_setting value, in their order");
 
 // These records serve only the default state; CreateGlsEnv gives each created environment its own.
 constinit lconv_rec g_lconv_default = {.radix = ".", .negative_sign = "-"};
@@ -20,25 +54,11 @@
 
 } // namespace
 
-// The order must follow the gls_setting values, because every loop over settings indexes this
-// table by them.
-constinit const char *const gls_setting_names[GLS_SETTINGS] = {
-    "CLIENT_LOCALE", // GLS_CLIENT_LOCALE
-    "DB_LOCALE",     // GLS_DB_LOCALE
-    "DBNLS",         // GLS_DBNLS
-    "DBLANG",        // GLS_DBLANG
-    "LANG",          // GLS_LANG
-    "LC_CTYPE",      // GLS_LC_CTYPE
-    "LC_COLLATE",    // GLS_LC_COLLATE
-    "LC_NUMERIC",    // GLS_LC_NUMERIC
-    "LC_MONETARY",   // GLS_LC_MONETARY
-    "LC_TIME",       // GLS_LC_TIME
-    "DBTIME",        // GLS_DBTIME
-    "DBMONEY",       // GLS_DBMONEY
-    "DBDATE",        // GLS_DBDATE
-    "GL_DATE",       // GLS_GL_DATE
-    "GL_DATETIME",   // GLS_GL_DATETIME
-};
+// Every loop over settings indexes this table by gls_setting; rows_in_order holds it to that order.
+constinit const char *const gls_setting_names[GLS_SETTINGS] = {GLS_SETTING_ROWS(GLS_ROW_NAME)};
+#undef GLS_ROW_NAME
+#undef GLS_ROW_WHICH
+#undef GLS_SETTING_ROWS
 
 constinit new_gls_env_rec new_gls_env = {
     .mode = 1, .lconv = &g_lconv_default, .net_lconv = &g_net_lconv_default};
@@ -78,6 +98,14 @@
     gls_env_global = env;
 }
 
+namespace {
+
+// The number of a setting is also that of its bit in `defaulted`, below the sign bit.
+static_assert(GLS_SETTINGS <= 31, "`defaulted` has a bit for each setting");
+constexpr int32_t setting_bit(gls_setting which) { return int32_t{1} << which; }
+
+} // namespace
+
 // A non-null text is copied and leaves the defaulted bit as it was. When the copy fails, the old
 // value is kept and err_env_no_memory is returned.
 int gls_set_setting(new_gls_env_rec *state, gls_setting which, const char *text) {
@@ -87,7 +115,7 @@
         if (copy == nullptr)
             return err_env_no_memory;
     } else {
-        state->defaulted &= ~(1 << which); // what is not there was not derived
+        state->defaulted &= ~setting_bit(which); // what is not there was not derived
     }
     free(state->settings[which]);
     state->settings[which] = copy;
